GameObject::Find compares its text with single object names, so two objects that share a name under different parents cannot be told apart: the caller always gets the first one. Let Find also accept a path of names separated by slashes, such as "Shop/Panel/Title", starting at any active object. With a leading slash, as in "/Shop/Panel", the first name must belong to a root object. An object whose whole name equals the text still wins, so lookups that succeed today return the same object. Inactive objects stay excluded, and tag searches give the results they give now.

GameObject::Find passes CollectObjects a predicate that compares go.name() with the whole text, and asks for the first hit only. The predicate sees one object at a time and knows nothing of its ancestors. The text "Shop/Panel/Title" therefore matches only an object whose own name is literally that string, slashes included. In any other tree the found list stays empty and the caller gets nullptr.

This matters as soon as names repeat. Suppose one scene has the roots Menu and Shop, in that order, and each holds a Panel with a Title inside. Today Find("Title") returns the Title under Menu, because the walk is depth-first and reaches Menu first. Find has no text that returns the Title under Shop. The caller must find Shop and go down from there, or give the objects artificial unique names.

The slash is already the separator in this engine: Transform::Find takes "a/b" and walks down the children. Giving GameObject::Find the same notation is less surprising than inventing another one. A global search also has to say where a path may begin. I let a plain path begin at any active object, and I use a leading slash to say that the first name must be that of a root.

The main compatibility risk is an object whose name contains a slash. Find("a/b") returns such an object today, and nothing stops a caller from relying on it. So Find runs the plain name comparison first, exactly as now, and tries the text as a path only when that comparison finds nothing and the text contains a slash. Every lookup that succeeds today keeps its result. A text without a slash that matches no name still gives nullptr after a single search.

For the path itself, ResolvePath takes an object and the part of the path that begins with that object's name. It checks that the text starts with the name and cuts the name off. If nothing is left, this object is the answer. If the next character is a slash, it drops the slash and tries each child with the remainder. Any other next character means that the name was only a prefix, and the object is rejected.

That last check is easy to forget. With the path "Shopping/Panel" and an object called Shop, starts_with succeeds and leaves "ping/Panel". The next character is 'p' and not a slash, so ResolvePath returns nullptr, and Shop is not mistaken for Shopping. Comparing against the real name, instead of splitting the text at each slash beforehand, also means that an object named "a/b" can still be one step of a longer path such as "c/a/b".

ResolvePath tries the children one after another and goes on to the next when one leads nowhere. This is needed because siblings may share a name. If Shop has two children called Panel and only the second contains Title, stopping at the first Panel would wrongly report nothing. The recursion goes down one level of the tree per step, so it always ends, even for odd texts with doubled slashes.

Inactive objects need attention in the descent. In the present walk, returning false for an inactive object drops its whole subtree, and the comment there promises that name and tag searches never yield one. ResolvePath reads the children directly, outside that walk, so it has to test activeInHierarchy itself. If Panel under Shop is inactive, "Shop/Panel/Title" gives nullptr even though Shop is active, just as Find("Title") skips that Title today.

The present helper does not fit a path search well. CollectObjects stores the visited object, whereas a path search starting at Shop has to return Title. I could let the predicate write its result into a captured variable and ignore the collected vector, but that would be a confusing use of it. I prefer a plain visitor, VisitActiveObjects, which stops once its callback returns true and leaves it to the callback what to remember. The firstOnly flag then has no purpose.

A path with a leading slash needs only the roots as starting points, so walking every object for it would be wasted work. I therefore put the loop over scenes and roots into VisitRoots, and VisitActiveObjects builds on it. FindByPath chooses between the two: it removes the leading slash and uses VisitRoots, or keeps the text and uses VisitActiveObjects. Both go through AllLiveScenes and GetRootGameObjects in the present order, which includes the scene that survives scene changes.

The searches by tag have to move to the new visitor too, since their helper goes away. FindWithTag and the name comparison in Find share FirstObject, which returns the first active object that satisfies a predicate. FindGameObjectsWithTag appends each match and always returns false from its callback, so the visit runs to the end and yields the same objects in the same order. This matters to existing code: the camera system, for one, looks its object up with FindWithTag.

With the Menu and Shop tree, Find("Shop/Panel/Title") gives nullptr under the present lines. Under the new ones the name comparison fails first, and the path search begins. Menu, its Panel and its Title are rejected as starting points, since the text starts with none of their names. Shop matches and leaves "Panel/Title", Panel leaves "Title", and the last step leaves an empty text, so the Title under Shop is returned. Find("Title") still returns the one under Menu.

The leading slash shows its effect in the same tree. Find("/Panel/Title") gives nullptr, because the roots are Menu and Shop and neither begins "Panel/Title". Find("Panel/Title") accepts any start and returns the Title under Menu. Find("/Shop") returns the root Shop. When several starting points fit a plain path, the first start in the depth-first walk decides. A trailing slash, as in "Shop/", asks for a child with an empty name and so normally finds nothing.

A test should build this tree and pin down those results, both with and without the leading slash. It should also cover two siblings named Panel with Title only under the second, an inactive Panel on the way, and the Shop and Shopping prefix case. One more check should create an object literally named "Shop/Panel" next to a real Shop with a Panel child, and expect the literally named object. For tags, it is enough to confirm that FindGameObjectsWithTag still returns several matches in depth-first order.

@@ -1,13 +1,14 @@
 /*
- * Maintains the object tree: who owns each object, which objects are active, and searches by name
- * or tag. An object is held by its parent's child list or its scene's root list, and a move hands
- * the unique_ptr from one to the other. Changes of activity made here go through
+ * Maintains the object tree: who owns each object, which objects are active, and searches by name,
+ * path or tag. An object is held by its parent's child list or its scene's root list, and a move
+ * hands the unique_ptr from one to the other. Changes of activity made here go through
  * RefreshActiveInHierarchy, which settles the flags of the whole subtree and gathers the affected
  * components; only then do World::Stop and World::Wake receive them.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -176,39 +177,90 @@
 }
 
 namespace {
+// Hands visit the roots of the live scenes in search order and stops once it returns true.
+template <class Visit>
+void VisitRoots(Visit&& visit) {
+  for (Scene* scene : Engine::Scenes().AllLiveScenes())
+    for (GameObject* root : scene->GetRootGameObjects())
+      if (visit(*root)) return;
+}
+
+// Hands visit the active objects of those scenes, depth first, and stops once it returns true.
+template <class Visit>
+void VisitActiveObjects(Visit&& visit) {
+  VisitRoots([&](GameObject& root) {
+    bool done = false;
+    root.Walk([&](GameObject& go) {
+      // Returning false drops the whole subtree, so the searches by name and tag never yield an
+      // inactive object.
+      if (done || !go.activeInHierarchy()) return false;
+      done = visit(go);
+      return !done;
+    });
+    return done;
+  });
+}
+
 template <class Pred>
-void CollectObjects(Pred&& pred, std::vector<GameObject*>& out, bool firstOnly) {
-  for (Scene* scene : Engine::Scenes().AllLiveScenes()) {
-    for (GameObject* root : scene->GetRootGameObjects()) {
-      root->Walk([&](GameObject& go) {
-        if (firstOnly && !out.empty()) return false;
-        // Returning false drops the whole subtree, so the searches by name and tag never yield an
-        // inactive object.
-        if (!go.activeInHierarchy()) return false;
-        if (pred(go)) out.push_back(&go);
-        return true;
-      });
-      if (firstOnly && !out.empty()) return;
-    }
-  }
+GameObject* FirstObject(Pred&& pred) {
+  GameObject* found = nullptr;
+  VisitActiveObjects([&](GameObject& go) {
+    if (pred(go)) found = &go;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Follows a path that begins with the name of go itself: "A/B" gives the child B of an object A.
+// The path is compared with whole names, so a name that contains a slash can still be a step.
+GameObject* ResolvePath(GameObject& go, std::string_view path) {
+  // The descent reads children directly, so it has to leave out inactive objects itself.
+  if (!go.activeInHierarchy() || !path.starts_with(go.name())) return nullptr;
+  path.remove_prefix(go.name().size());
+  if (path.empty()) return &go;
+  // Otherwise the name is only the beginning of a longer one: "Shop" against "Shopping/Panel".
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  // Siblings may share a name, so a child that leads nowhere does not end the search.
+  for (auto& child : go.children())
+    if (GameObject* found = ResolvePath(*child, path)) return found;
+  return nullptr;
+}
+
+// The path must not be empty. A leading slash ties its first name to a root; without one the path
+// may begin at any active object.
+GameObject* FindByPath(std::string_view path) {
+  GameObject* found = nullptr;
+  auto tryFrom = [&](GameObject& start) {
+    found = ResolvePath(start, path);
+    return found != nullptr;
+  };
+  if (path.front() == '/') {
+    path.remove_prefix(1);
+    VisitRoots(tryFrom);
+  } else {
+    VisitActiveObjects(tryFrom);
+  }
+  return found;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-  std::vector<GameObject*> found;
-  CollectObjects([&](GameObject& go) { return go.name() == name; }, found, true);
-  return found.empty() ? nullptr : found.front();
+  // Names may contain slashes, so an object with exactly this name goes before any path.
+  if (GameObject* named = FirstObject([&](GameObject& go) { return go.name() == name; })) return named;
+  return name.find('/') == std::string_view::npos ? nullptr : FindByPath(name);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  std::vector<GameObject*> found;
-  CollectObjects([&](GameObject& go) { return go.tag() == tag; }, found, true);
-  return found.empty() ? nullptr : found.front();
+  return FirstObject([&](GameObject& go) { return go.tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> found;
-  CollectObjects([&](GameObject& go) { return go.tag() == tag; }, found, false);
+  VisitActiveObjects([&](GameObject& go) {
+    if (go.tag() == tag) found.push_back(&go);
+    return false;
+  });
   return found;
 }
 
